`collect_ready_order` repeats its own rules. The stored request key is looked up and compared with the order in two separate steps, both before and inside the write. The balance is worked out from a fresh payment sum in two places. The order read, with its status check, sits in the middle of the function among loose locals. A change to any of these rules is easy to make in one place and miss in the other. State each rule once, so that the function reads as the sequence of a collection. Results, refusal texts and the order of the checks must stay as they are.

`collect_ready_order` decides on three facts before it hands an order over: whether the request key was used before, whether the order is ready, and how much is still owed. At present none of these facts has a single home. Each is assembled inside the function from smaller parts, and two of them are assembled twice.

The request key is the clearest case. `stored_key_order` returns the order a key was stored for, or nothing, and `key_belongs_to` then compares that order with the requested one. Both the early check on the reader and the check inside the write have to call the two helpers in the right order. If a caller forgot `key_belongs_to`, a key stored for one order would be accepted for another, and nothing in the type of `stored_key_order` warns about that.

The function never needs the stored order id for anything except this comparison. Once the comparison passes, the stored id equals `order_id`, and both places go on with `order_id`. The useful answer is therefore a yes or no: this key has already collected this order, or it is new. The third case, a key that belongs to another order, is a refusal and fits the failure side of `Result`. I fold the two helpers into `key_collected_order`, which returns `Result<bool>`, so a caller cannot obtain the answer without the comparison.

With example values, suppose the key `k1` is stored for order `A` and arrives with order `B`. Today `stored_key_order` gives `A`, and `key_belongs_to` then fails with "Collection request key belongs to another order." With the new helper the same row is read, `A` differs from `B`, and the same text comes back from one call. If `k1` arrives with `A`, the present code holds `A` in `early` and answers with `current_detail`. The new code holds `true` in `repeated` and answers in the same way.

I keep both look-ups. Dropping the early one would be shorter, but it lets a repeat be answered while a restore is staged, when a write is refused. Dropping the later one would let two sends of one key both go on after passing the first. The duplication worth removing is in how the question is asked, not in the fact that it is asked twice.

The block around the reader lease has to stay as well. The lease must be gone before `begin_counter_write`, and `current_detail` probably borrows a reader of its own, so the repeat is still answered after the block closes. One detail moves: the refusal for a foreign key is now returned from inside the block instead of after it. The lease is returned by its destructor on that path too, so the caller receives the same failure and no connection is kept.

The balance is the second repeated fact. Both places call `sum_order_payments`, check the result, and pass the total and the sum to `outstanding`. That helper takes two adjacent `std::int64_t` parameters, so swapping them would compile and reverse the sign. I replace it with `outstanding_balance`, which takes the connection, the order id and the total, and does the sum itself. The subtraction then has one place, and the paid amount never has to be named outside it.

Take a total of 150000 with 100000 paid and a new payment of 60000. Today `outstanding(150000, 100000)` is 50000, and 60000 is refused with "Payment cannot exceed the outstanding balance." The new helper returns 50000 for the same rows, so the refusal is the same and a payment of 50000 still passes. For a total of 150000 with 120000 paid and no payment in the request, both versions find 30000 owed and refuse with a text that names ₹300.00.

It is tempting to compute the balance once and subtract the payment after recording it. I do not do that. The second sum reads what the ledger really holds after the write, and it also covers a payment key that was already recorded, where no amount from this request may be subtracted. The final check should keep trusting the rows, so the helper is called twice on purpose.

The fallback for a difference that does not fit in 64 bits moves into the helper unchanged. It still yields the largest `std::int64_t`, which is above zero, so the final balance check refuses such an order. Keeping that rule beside the subtraction matters, because a reader of `*owed > 0` would otherwise have no reason to think of it.

The third fact is the order itself. The read leaves `status`, `total_rupees` and `trashed_at` as locals for the rest of the function, although the status is finished with after one comparison and the rupee value after one conversion. I move the read into `load_ready_order`, which returns a small `ReadyOrder` with the total in paise and whether the order is trashed. A `ReadyOrder` exists only for an order whose status is "ready", so later steps cannot confuse rupees with paise or see an unchecked status.

`load_order_total_and_paid` from the payment ledger looks like a ready-made alternative, since it gives a total and a paid sum together. It does not give the status or the trashed mark, so a second read of the order would still be needed. It also answers an unknown order with the database error text, while this path answers with `kOrderNotFoundText`. Using it would change a message, so I leave it alone.

The trashed mark needs care. The loader must not refuse a trashed order by itself, because a trashed order that is ready and fully paid passes this point today when no payment is sent. The mark is therefore carried in `trashed` and consulted only in the payment branch, after `validate_payment_input`, exactly where `trashed_at` is consulted now. An invalid payment for a trashed order still gets the validation message first.

Nothing changes for `counter_collect_order` or its callers, because the signatures, the texts and the sequence of checks are kept. Tests should pin down that sequence: a repeated key answers without a second payment, a key used for another order is refused, an order that is not ready is refused before its payment is looked at, and a payment above the balance is refused while one equal to it passes. A trashed order sent with a valid payment is also worth a case, since its mark now travels through `ReadyOrder`.

@@ -30,78 +30,31 @@
 constexpr const char* kRequestLookupSql =
     "SELECT order_id FROM counter_collection_requests WHERE request_id=?";
 
-// The order a stored key belongs to; none for a new key.
-Result<std::optional<std::string>> stored_key_order(storage::Connection& connection,
-                                                    const std::string& request_id) {
+// Whether the key has already collected this order; false for a new key. A key already used for
+// one order is refused for any other instead of replaying that order's answer.
+Result<bool> key_collected_order(storage::Connection& connection, const std::string& request_id,
+                                 const std::string& order_id) {
     auto row = connection.query_first(kRequestLookupSql, {request_id});
     if (!row) return fail(db_error_text(row.message()));
     // No row means the key has never been used.
-    if (!*row) return std::optional<std::string>();
-    std::string order_id;
-    if (auto read = wire::RowFields(**row).text("order_id", order_id).status(); !read) {
+    if (!*row) return false;
+    std::string stored_order;
+    if (auto read = wire::RowFields(**row).text("order_id", stored_order).status(); !read) {
         return std::move(read).failure();
     }
-    return std::optional<std::string>(std::move(order_id));
-}
-
-// A key already used for one order is refused for any other instead of replaying that order's
-// answer.
-Status key_belongs_to(const std::string& stored_order, const std::string& order_id) {
     if (stored_order != order_id) return fail("Collection request key belongs to another order.");
-    return done();
-}
-
-// Example: total 150000 and paid 120000 leave 30000. A difference beyond 64 bits yields the
-// largest value, which the final balance check refuses.
-std::int64_t outstanding(std::int64_t total, std::int64_t paid) {
-    return checked_sub(total, paid).value_or(std::numeric_limits<std::int64_t>::max());
-}
-
-}  // namespace
-
-Result<orders::OrderDetail> collect_ready_order(
-    const DatabaseState& state, CounterSession& session, const std::string& order_id,
-    std::vector<std::string> piece_ids, const std::string& request_id,
-    const std::optional<orders::RecordPaymentInput>& payment) {
-    auto account = current_session(state, session);
-    if (!account) return std::move(account).failure();
-    // The key must be acceptable before anything is read, since the replay check depends on it.
-    if (!orders::acceptable_request_key(request_id)) {
-        return fail("A collection submission key is required.");
-    }
-
-    // A repeat is answered before any write is asked for, so it still answers while a restore
-    // is staged.
-    std::optional<std::string> early;
-    {
-        // The reader lease lives only inside this block, so it is released before the write
-        // transaction begins.
-        auto lease = borrow_reader(state);
-        if (!lease) return std::move(lease).failure();
-        auto stored = stored_key_order(lease->get(), request_id);
-        if (!stored) return std::move(stored).failure();
-        early = std::move(*stored);
-    }
-    if (early) {
-        if (auto same = key_belongs_to(*early, order_id); !same) return std::move(same).failure();
-        // A repeat returns the order as it stands now and writes nothing.
-        return orders::current_detail(state, order_id);
-    }
-
-    auto transaction = begin_counter_write(state);
-    if (!transaction) return std::move(transaction).failure();
-    storage::Connection& connection = transaction->connection();
-    // Two sends of one key may both have passed the look-up above; the second finds the first's
-    // row here and writes nothing.
-    auto stored = stored_key_order(connection, request_id);
-    if (!stored) return std::move(stored).failure();
-    if (*stored) {
-        if (auto same = key_belongs_to(**stored, order_id); !same) return std::move(same).failure();
-        return orders::detail_in_write(*transaction, order_id);
-    }
-
-    // This read also finds trashed orders; their trashed mark matters only when a payment comes
-    // with the request.
+    return true;
+}
+
+// What a collection needs to know of an order whose status is "ready".
+struct ReadyOrder {
+    std::int64_t total_minor = 0;
+    bool trashed = false;
+};
+
+// The order, refused unless it is ready. This read also finds trashed orders; their trashed mark
+// is handed on, because it matters only when a payment comes with the request.
+Result<ReadyOrder> load_ready_order(storage::Connection& connection, const std::string& order_id) {
     auto order = connection.query_first(
         "SELECT status,total_amount,trashed_at FROM orders WHERE id=?", {order_id});
     if (!order) return fail(db_error_text(order.message()));
@@ -118,7 +71,60 @@
     // Any other status is refused, including an order already collected through this path under a
     // different key.
     if (status != "ready") return fail("Only ready orders can be collected.");
-    const std::int64_t total = paise_from_rupees(total_rupees);
+    return ReadyOrder{paise_from_rupees(total_rupees), trashed_at.has_value()};
+}
+
+// What the payments recorded so far leave to pay of the total, summed afresh on every call.
+// Example: total 150000 and paid 120000 leave 30000. A difference beyond 64 bits yields the
+// largest value, which the final balance check refuses.
+Result<std::int64_t> outstanding_balance(storage::Connection& connection,
+                                         const std::string& order_id, std::int64_t total_minor) {
+    auto paid = orders::sum_order_payments(connection, order_id);
+    if (!paid) return std::move(paid).failure();
+    return checked_sub(total_minor, *paid).value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+}  // namespace
+
+Result<orders::OrderDetail> collect_ready_order(
+    const DatabaseState& state, CounterSession& session, const std::string& order_id,
+    std::vector<std::string> piece_ids, const std::string& request_id,
+    const std::optional<orders::RecordPaymentInput>& payment) {
+    auto account = current_session(state, session);
+    if (!account) return std::move(account).failure();
+    // The key must be acceptable before anything is read, since the replay check depends on it.
+    if (!orders::acceptable_request_key(request_id)) {
+        return fail("A collection submission key is required.");
+    }
+
+    // A repeat is answered before any write is asked for, so it still answers while a restore
+    // is staged.
+    bool repeated = false;
+    {
+        // The reader lease lives only inside this block, so it is released before the write
+        // transaction begins.
+        auto lease = borrow_reader(state);
+        if (!lease) return std::move(lease).failure();
+        auto used = key_collected_order(lease->get(), request_id, order_id);
+        if (!used) return std::move(used).failure();
+        repeated = *used;
+    }
+    if (repeated) {
+        // A repeat returns the order as it stands now and writes nothing.
+        return orders::current_detail(state, order_id);
+    }
+
+    auto transaction = begin_counter_write(state);
+    if (!transaction) return std::move(transaction).failure();
+    storage::Connection& connection = transaction->connection();
+    // Two sends of one key may both have passed the look-up above; the second finds the first's
+    // row here and writes nothing.
+    auto used = key_collected_order(connection, request_id, order_id);
+    if (!used) return std::move(used).failure();
+    if (*used) return orders::detail_in_write(*transaction, order_id);
+
+    auto order = load_ready_order(connection, order_id);
+    if (!order) return std::move(order).failure();
     const std::string now = rfc3339_utc(clock_now());
 
     if (payment) {
@@ -127,7 +133,7 @@
             return std::move(valid).failure();
         }
         // No payment path takes money for an order out of the shop's figures.
-        if (trashed_at) return fail("Payments cannot be added to a trashed order.");
+        if (order->trashed) return fail("Payments cannot be added to a trashed order.");
         const std::string fingerprint = orders::fingerprint_payment_submission(*payment);
         auto key_state = orders::check_payment_request_key(connection, order_id,
                                                            payment->idempotency_key, fingerprint);
@@ -135,10 +141,10 @@
         // Only a new key records money. In any other accepted state the payment is taken as
         // already recorded, and the balance check below still applies.
         if (*key_state == orders::RequestKeyState::New) {
-            auto paid = orders::sum_order_payments(connection, order_id);
-            if (!paid) return std::move(paid).failure();
+            auto owed = outstanding_balance(connection, order_id, order->total_minor);
+            if (!owed) return std::move(owed).failure();
             // Example: total 150000 with 100000 paid refuses a payment of 60000 and accepts 50000.
-            if (payment->amount_minor > outstanding(total, *paid)) {
+            if (payment->amount_minor > *owed) {
                 return fail("Payment cannot exceed the outstanding balance.");
             }
             auto recorded =
@@ -149,10 +155,10 @@
     }
 
     // Summed again so that a payment recorded just above counts toward the balance.
-    auto paid = orders::sum_order_payments(connection, order_id);
-    if (!paid) return std::move(paid).failure();
-    if (const std::int64_t owed = outstanding(total, *paid); owed > 0) {
-        return fail("This order still has " + format_rupees(owed) +
+    auto owed = outstanding_balance(connection, order_id, order->total_minor);
+    if (!owed) return std::move(owed).failure();
+    if (*owed > 0) {
+        return fail("This order still has " + format_rupees(*owed) +
                     " to pay. Record the payment before handing over the garments.");
     }
 
